Unticking the view-code box in the unit tree hides the code column but leaves the rows narrowed by it. A column filter set on the code stays in force, although its clear item belongs to a column that can no longer be right-clicked. An open search also keeps the result it got over the earlier set of columns, whether the box is ticked or unticked. Hiding the code column should remove its filter, and an open search should follow the columns now shown. The selected unit should stay selected if it is still listed, because the unit windows act on it.

The whole body of chkViewCodeClick is one call to setColumnHidden for column 1. That is a plain QTableView call: it changes what the view draws and tells neither the grid's column filters nor its search anything. Both of those narrow the rows by displayed text, and both can depend on the code column, so the rows and the visible columns can disagree after a click on the box.

The column filter is the worse half. The context menu sets it on a cell's text, and the item that clears it is built for the column under the mouse. Once the code column is hidden there is no code cell left to right-click, so the operator sees a shortened tree with no visible reason for it. Getting the units back means guessing that the code column must be shown again first. ListGrid already offers hasColumnFilter, clearColumnFilter and applyFilter, so the tree can drop that one filter when it hides the column and leave a filter on the name alone.

The search is a milder case of the same fault. The grid searches the columns that show text and skips hidden ones, but it probably works out that set only when a search is applied, and hiding a column does not apply one. I therefore run the search again whenever the column's visibility really changes, in both directions. Hiding the code must let go of rows that matched only by code, and showing it must bring in rows that match by code. I take the text from the search box and not from searchText, because a click can land during the typing pause, and writing the older applied text back would lose the last keys. The grid may treat an unchanged text as nothing to do, so I empty the search before setting the text again.

Consider two units, "North" with code "0102" and "South" with code "0203", and a filter "0102" on the code. Under the present line, unticking the box hides the codes and still leaves only "North". With the new lines the filter goes and both units are listed, with "North" still current. Now take an open search for "0203" and no filter. Today, unticking the box leaves "South" listed although nothing visible contains "0203". Afterwards the list is empty, and ticking the box again brings "South" back.

Re-reading the grid moves the current row to the first one, and that matters here. The unit dialog and the unit picker act on currentUnit, so a click on a display option must not quietly select another unit. I remember the current ID before touching the filter or the search and look for it afterwards. I do not use locate for this, because it matches by prefix, while walking the cursor lets me compare the whole ID. If the unit is no longer among the rows, the selection stays where the grid puts it.

setCurrentSourceRow opens the ancestors of the row it selects. With a filter on, a sub-unit can stand at the top level because its parent is filtered out. When the filter goes, its parents open so that it stays visible, even if the sub-unit box is unticked. I accept that, since hiding the selected unit would be worse.

I considered keeping the filter aside and putting it back when the column returns. That needs remembered state in the class, and it would make rows vanish on a click that only asks for more to be shown. Dropping the filter is simpler and easier to predict. When there is neither a code filter to drop nor a search to repeat, the function returns right after setColumnHidden, so an ordinary click re-reads nothing and does not move the selection.

A test should set a code filter, untick the box, and check that hasColumnFilter is false for the code column, that every unit is back and that currentUnit is unchanged. A second test should open a search that matches only by code and toggle the box both ways, checking the row count each time. A filter on the name column should survive both clicks. The column number now appears in the field declaration, the hiding and the filter calls, so I give it one name to keep them in step.

@@ -3,7 +3,8 @@
  * row's ID and ParentID and drawn in the first column, with the code in the second. Two check
  * boxes in the window's toolbar open or close every node and show or hide the code column. The
  * open state is applied again after every load through the list's refreshed signal. currentUnit
- * and codes read the loaded rows.
+ * and codes read the loaded rows. A hidden code column narrows nothing: hiding it drops its
+ * column filter, and an open search runs again over the columns shown.
  */
 #include "OrganisationTree.h"
 
@@ -12,11 +13,32 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace T = OrganisationsText;
 
 namespace {
+
+// The grid column of the unit code, the one chkViewCode shows and hides.
+constexpr int CodeColumn = 1;
+
+// Makes the unit with this ID current again after the grid re-read its rows; a unit that is no
+// longer among them leaves the current row as it is.
+void MakeUnitCurrent(ListScreen* list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    int found = -1;
+    list->ds().walk([&found, &id](int index, const RowView& row) {
+        if (row.text(QStringLiteral("ID")) != id)
+            return true;
+        found = index;
+        return false;
+    });
+    if (found >= 0)
+        list->grd()->setCurrentSourceRow(found);
+}
 
 // Only name and code get grid columns, 0 and 1; ID and ParentID are loaded for the tree links and
 // for currentUnit.
@@ -26,7 +48,7 @@
         ListField::Text("ID", 38).key("ID"),
         ListField::Text("ParentID", 38).key("ParentID"),
         ListField::Text("OrganName", 150).title(T::UnitNameTitle).column(0, Qt::AlignLeading | Qt::AlignVCenter).key("OrganName"),
-        ListField::Text("OrganCode", 150).title(T::UnitCodeTitle).column(1).key("Code"),
+        ListField::Text("OrganCode", 150).title(T::UnitCodeTitle).column(CodeColumn).key("Code"),
     }};
 }
 
@@ -109,5 +131,26 @@
 
 void OrganisationTree::chkViewCodeClick()
 {
-    grd()->setColumnHidden(1, !m_chkViewCode->isChecked());
+    ListGrid* grid = grd();
+    const bool hide = !m_chkViewCode->isChecked();
+    const bool changed = grid->isColumnHidden(CodeColumn) != hide;
+    grid->setColumnHidden(CodeColumn, hide);
+
+    // A filter on a hidden column could not be cleared from the context menu any more.
+    const bool dropFilter = hide && grid->hasColumnFilter(CodeColumn);
+    const QString search = grid->isSearchOpen() ? grid->searchBox()->text() : QString();
+    const bool searchAgain = changed && !search.trimmed().isEmpty();
+    if (!dropFilter && !searchAgain)
+        return;
+
+    const QString unitId = currentUnit().ID;
+    if (dropFilter) {
+        grid->clearColumnFilter(CodeColumn);
+        grid->applyFilter();
+    }
+    if (searchAgain) {
+        grid->setSearchText(QString());   // emptied first, so that the same text is applied anew
+        grid->setSearchText(search);
+    }
+    MakeUnitCurrent(list(), unitId);
 }
